When turnAround adds the products of the older pairs, it carries the sums of all eight points of a group through every pair. On x86-64 without AVX-512 those sums alone fill the vector registers, so they probably spill to the stack and come back for each older pair. That is the part of the kernel whose cost grows with count. The sums should stay in registers across the older pairs on these variants too, while the variants with enough registers keep working on the whole group at once. Signatures, packed layout and results must stay as they are.

The work in turnAround that scales with its input is the loop over the older pairs. For each group it loads eight points, runs the butterfly, stores the spectrum to newest, multiplies by newestTaps and then calls addProducts once per older pair. Everything else happens once per group, so with a long list of pairs the cost of addProducts dominates the kernel.

The awkward part is the loop order. addProducts runs k from 0 to 7 for one pair before the next pair starts, so eight real and eight imaginary sums are live across the whole pair loop. That makes 16 vectors, and each product also needs a, b, c and d. x86-64 has 16 vector registers below AVX-512, so the sums leave no room for the factors. The compiler probably keeps the sums on the stack, and then every pair costs loads and stores that do no arithmetic. With AVX-512 there are 32 registers, and 16 sums plus four factors fit.

The remedy is to handle fewer points at a time and to run through all the pairs for those points before moving on. With four points there are eight sums and four factors, which makes 12 registers and leaves four for intermediate products. That margin matters for the baseline variant, where a multiplication and an addition may be separate instructions and a product needs a register of its own.

I could go down to a single point, which needs the fewest registers, but that gives away parallelism. Each sum receives two dependent updates per pair, sumRe from a * c and b * d, and sumIm from a * d and b * c. With only one point in flight the processor mostly waits for the previous update of the same sum. Four points give it eight independent chains to interleave, so four is the better choice for 16 registers, and all eight points remain right for 32.

Another option is to keep the loop order and take two older pairs per turn, which would roughly halve the traffic for the sums. It would not remove it, because 16 sums still do not fit beside their factors, and an odd count would need its own remainder case. Working in blocks of points has no remainder, since both four and eight divide radix, and a static_assert records that condition.

The block size depends on the register file, so I make it a constant chosen from V and LARCH_X86. On x86-64, widths below 8 take radix / 2 and width 8 takes radix. On other platforms the baseline takes radix, because the 64-bit ones in common use have 32 vector registers. Choosing by V is slightly indirect, because the number of registers belongs to the instruction set rather than to the width. The comment above the entry macro should therefore say that a further variant with an existing width would share that width's block size.

Each block should accumulate into local arrays of exactly the block's length and copy the result back to r and i at the end. The blocks are addressed through r + first, and if the compiler does not unroll the loop over first, that index is not a constant. Local arrays indexed only by the short loops over k can still be split into registers. The copy back then costs at most one transfer per sum in each group and does not depend on count.

The offsets have to stay the same. Take V = 4 and q = 4, so group is 2 * 8 * 4 = 64. Today the taps for k = 4 start at 64 + 2 * 4 * 4 = 96. In the new form the second block has first = 4 and passes 64 + 2 * 4 * 4 = 96 as its start, and its local k = 0 reads from there. The older signals and taps use the same start, and the imaginary parts still follow V doubles later.

The arithmetic for each point also keeps its order. Suppose one point has the newest value 1 + 2i and the newest taps 3 + 4i, and there is one older pair with signal 1 and taps i. Today fft::turn gives -5 + 10i, and addProducts then makes it -5 + 11i. In the new form the same fft::turn starts the sum and the same four updates follow, so the result is again -5 + 11i. Only the interleaving between different points changes, and no sum depends on another point. Where the compiler fuses multiplications and additions it should fuse the same pairs of operations, but that is worth checking if a test compares bits.

There are a few edge cases. With count equal to 0 the pair loop does not run, older is not dereferenced, and only the newest product reaches the inverse butterfly, as now. The spectrum is still stored to newest before any older pair is read. All reads of a group's signals and taps still come before storeFirst writes that group to out. The swapped call fft::butterfly<radix>(i, r) needs no change, because the sums are back in r and i by then.

The price is a different access pattern. With V = 4, one visit to a signal now reads 32 doubles instead of 64, and each pair is visited twice per group. Those reads are still contiguous within a visit, and the next block continues exactly where the previous one stopped. For a very large count this means more switching between memory streams, so a benchmark over several counts should confirm that the saved stack traffic outweighs it. I expect it to, but I have not measured it.

A test should run each available variant through kernelsOf with counts of 0, 1 and several, and compare out with sums of products that are formed plainly and sent through the same inverse pass. The signals and taps should differ at all eight points of a group, because a wrong start for the second block would only damage points 4 to 7. It should also check that newest equals what toSpectrum writes for the same input. The header comment needs a small correction too, since it should describe the sums as formed for a limited number of points at a time.

@@ -2,9 +2,10 @@
  * Builds, for each compiled vector width (2, 4 or 8 doubles), a table with two kernels of the
  * 1024-point convolver. toSpectrum runs the last radix-8 pass of the forward transform and stores
  * the spectrum packed. turnAround runs the same pass, keeps that spectrum in newest, and
- * multiplies it by newestTaps. It then adds the products of the older signal and tap pairs and
- * feeds the sum straight into the first inverse pass, so the products never round-trip through
- * memory. kernelsOf returns the table for a cpuVariant.
+ * multiplies it by newestTaps. It then adds the products of the older signal and tap pairs, for
+ * only as many points at a time as the variant has registers for, and feeds the sums straight
+ * into the first inverse pass, so no spectrum of sums is ever written out. kernelsOf returns the
+ * table for a cpuVariant.
  */
 #include "dsp/convolverKernels.h"
 #include "dsp/fftPasses.h"
@@ -19,6 +20,12 @@
 // 1024 / 8 = 128 columns; each butterfly takes points q + 128 k for k = 0 ... 7.
 constexpr int columns = length / radix; // of the last forward and the first inverse pass
 
+// Points of a group whose sums of products are formed together. Each point keeps two registers
+// busy with its sums, and a product takes four more for its factors. x86-64 has 16 vector
+// registers below AVX-512: enough for 4 points (8 + 4), not for 8 (16 + 4). AVX-512 and the usual
+// other platforms have 32.
+template <int V> constexpr int pointsAtOnce = (LARCH_X86 && V < 8) ? radix / 2 : radix;
+
 template <int V> LARCH_INLINE void storePacked(double* spectrum, const vec<V>* r, const vec<V>* i) {
   for (int k = 0; k < radix; k++) {
     // Within a group, point k takes 2V doubles: first V real parts, then V imaginary parts.
@@ -27,9 +34,11 @@
   }
 }
 
-// The group's part of sum += signal * taps.
-template <int V> LARCH_INLINE void addProducts(vec<V>* sumRe, vec<V>* sumIm, const double* signal, const double* taps) {
-  for (int k = 0; k < radix; k++) {
+// sum += signal * taps for `points` successive points of a group; signal and taps start at the
+// first of them.
+template <int V, int points>
+LARCH_INLINE void addProducts(vec<V>* sumRe, vec<V>* sumIm, const double* signal, const double* taps) {
+  for (int k = 0; k < points; k++) {
     const vec<V> a = load<V>(signal + 2 * V * k), b = load<V>(signal + 2 * V * k + V);
     const vec<V> c = load<V>(taps + 2 * V * k), d = load<V>(taps + 2 * V * k + V);
     // Complex multiply-accumulate, (a + ib)(c + id) = ac - bd + i(ad + bc), done with separate
@@ -54,6 +63,37 @@
   }
 }
 
+// Replaces `points` points of the newest spectrum in r, i by their sums over all pairs. start is
+// the double at which the first of these points stands in every packed spectrum.
+template <int V, int points>
+LARCH_INLINE void sumBlock(vec<V>* r, vec<V>* i, const double* newestTaps, const spectraPair* older, int count, int start) {
+  // Arrays of their own, indexed only by k, so that the compiler can keep them in registers
+  // wherever the block lies in r and i.
+  vec<V> sumRe[points], sumIm[points];
+  for (int k = 0; k < points; k++) {
+    const double* taps = newestTaps + start + 2 * V * k;
+    sumRe[k] = r[k];
+    sumIm[k] = i[k];
+    // Each sum starts as the newest spectrum times its taps.
+    fft::turn(sumRe[k], sumIm[k], load<V>(taps), load<V>(taps + V));
+  }
+  for (int j = 0; j < count; j++) addProducts<V, points>(sumRe, sumIm, older[j].signal + start, older[j].taps + start);
+  for (int k = 0; k < points; k++) {
+    r[k] = sumRe[k];
+    i[k] = sumIm[k];
+  }
+}
+
+// The same for a whole group, block by block: all pairs for the first points, then all pairs for
+// the next ones.
+template <int V>
+LARCH_INLINE void sumProducts(vec<V>* r, vec<V>* i, const double* newestTaps, const spectraPair* older, int count, int group) {
+  constexpr int points = pointsAtOnce<V>;
+  static_assert(radix % points == 0);
+  for (int first = 0; first < radix; first += points)
+    sumBlock<V, points>(r + first, i + first, newestTaps, older, count, group + 2 * V * first);
+}
+
 template <int V>
 LARCH_INLINE void turnAround(const double* in, double* newest, const double* newestTaps, const spectraPair* older, int count,
                              double* out, const double* turns) {
@@ -64,14 +104,9 @@
     fft::loadPacked<V, radix>(in + 2 * q, 2 * columns, r, i);
     fft::butterfly<radix>(r, i);
     storePacked<V>(newest + group, r, i);
-    for (int k = 0; k < radix; k++) {
-      const double* taps = newestTaps + group + 2 * V * k;
-      // Each sum starts as the newest spectrum times its taps; the packed layout of spectrum and
-      // taps is the same, so the group offset serves both.
-      fft::turn(r[k], i[k], load<V>(taps), load<V>(taps + V));
-    }
+    // The packed layout of spectra and taps is the same, so the group offset serves them all.
     // With count 0, only the newest product reaches the inverse pass.
-    for (int j = 0; j < count; j++) addProducts<V>(r, i, older[j].signal + group, older[j].taps + group);
+    sumProducts<V>(r, i, newestTaps, older, count, group);
     fft::butterfly<radix>(i, r); // parts swapped: the inverse
     // The parts stay swapped on output, which completes the swap that turns the forward butterfly
     // into the inverse.
@@ -80,7 +115,8 @@
 }
 
 // Each expansion makes one namespace whose entry points carry the variant's target attributes and
-// do nothing but inline the width-V template, plus a constexpr table of the two.
+// do nothing but inline the width-V template, plus a constexpr table of the two. V also selects
+// pointsAtOnce, so a further variant of an existing width would share that width's block size.
 #define LARCH_CONVOLVER_ENTRIES(NAME, V, TARGET)                                                                                 \
   namespace NAME {                                                                                                               \
   TARGET void spectrum(const double* in, double* spectrumOut) { toSpectrum<V>(in, spectrumOut); }                                \
